The tests run the archive rewrite only in the mode that clears whatever stands under the new name. WriteArchive also promises the opposite for a caller that does not hold the work folder: a file already there may belong to another run, so the rewrite must fail and leave it alone. Please cover that mode, including a free name, since a regression could destroy a live run's output.

The fixture's Rewrite ends in WriteArchive(archive, edit, newPath_) and so leaves leftoversAreDead at its default of true. The comment there says as much: whatever stands at newPath_ is cleared before writing. A test that goes through Rewrite therefore has no way to ask for the other mode. The declaration of WriteArchive describes that mode clearly. Without leftoversAreDead, a file at newPath may be another run's, and the rewrite fails in the same way as for a new archive that cannot be made. If that promise broke, one run could delete the archive that another run is still writing.

I give Rewrite a third parameter, leftoversAreDead, with a default of true, and pass it straight on to WriteArchive. Calls with two arguments keep their present meaning, including the test that ends with the "over leftovers" check. The alternative is to build an ArchiveEdit by hand in the new test, but that would repeat the opening of the archive, the work file and the replacement entry just to change one argument. The comment on the default has to change too, because the clearing now depends on the parameter.

The new test covers both sides of the mode. First it calls Rewrite with MessagesDat(5) and false while nothing stands at newPath_. This must succeed and satisfy ExpectRewritten, because otherwise an implementation that always refused in this mode would pass. The archive from that first call then plays the part of another run's file, so the second half starts from a complete archive. Beside it I put a file whose name adds ".Q9w8E7" to newPath_, which has the form of libzip's temporary names, since a live run may own one of those as well.

The second call uses MessagesDat(10) and false. With the present Rewrite, the same content would clear ID.QWK.NEW and the temporary file and put a new archive in their place. With false passed on, I expect a failure with ExitCode::kFileError and the line "System error occured trying to open output work file", which is what the header states for a new archive that cannot be made. I use different message numbers in the two calls so that an overwrite changes the bytes and cannot go unnoticed.

The failure alone is not enough, because the rewrite could report an error after it has already removed something. The test therefore compares the bytes at newPath_ with those read before the second call, checks that the temporary file still holds "libzip's", and checks that the old archive is unchanged. An exact listing of dir_ also shows that the refused rewrite leaves no file of its own behind. I do not pin the full diagnostic text, because the header fixes only the line and the exit code for this case, and the exact reason probably depends on how the writer detects the existing file.

@@ -92,8 +92,10 @@
   }
 
   // Writes the archive anew from archivePath with MESSAGES.DAT replaced by
-  // messages; the new archive is newPath_.
-  Status Rewrite(const std::string& archivePath, const std::string& messages) {
+  // messages; the new archive is newPath_. leftoversAreDead is handed on to
+  // WriteArchive.
+  Status Rewrite(const std::string& archivePath, const std::string& messages,
+                 bool leftoversAreDead = true) {
     QwkArchive archive;
     // An archive that cannot be opened ends the rewrite here with that failure, which the caller
     // sees as its status.
@@ -106,9 +108,9 @@
     ArchiveEdit edit;
     edit.replaced.push_back({archive.messages, workFile});
     edit.modificationTime = kRunTime;
-    // leftoversAreDead keeps its default of true, so whatever stands at newPath_ is cleared before
-    // writing. The leftovers test depends on this.
-    return WriteArchive(archive, edit, newPath_);
+    // With leftoversAreDead, whatever stands at newPath_ is cleared before writing. The leftovers
+    // test depends on true being the default.
+    return WriteArchive(archive, edit, newPath_, leftoversAreDead);
   }
 
   std::string dir_;
@@ -470,6 +472,33 @@
   ExpectRewritten(path_, newPath_, MessagesDat(5), "over leftovers");
 }
 
+// Where leftovers may be a live run's, a free name is written as usual, but
+// a file standing under the new name makes the rewrite fail and stays.
+TEST_F(ArchiveWriterTest, FilesThatMayBeAnotherRunsAreKept) {
+  const std::string bytes =
+      tk::ArchiveBytes(tk::Entries({{"MESSAGES.DAT", MessagesDat(1)}}));
+  ASSERT_TRUE(tk::WriteFileBytes(path_, bytes));
+  Status status = Rewrite(path_, MessagesDat(5), false);
+  ASSERT_TRUE(status.ok()) << DiagnosticLine(status.failure());
+  ExpectRewritten(path_, newPath_, MessagesDat(5), "under a free name");
+
+  // That result now plays the other run's file, with a temporary file of libzip beside it. The
+  // second rewrite has other messages, so writing over the first would show.
+  const std::string standing = tk::ReadFileOrEmpty(newPath_);
+  ASSERT_TRUE(tk::WriteFileBytes(newPath_ + ".Q9w8E7", "libzip's"));
+  status = Rewrite(path_, MessagesDat(10), false);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.failure().code, ExitCode::kFileError);
+  EXPECT_EQ(status.failure().line,
+            "System error occured trying to open output work file");
+  EXPECT_TRUE(tk::ReadFileOrEmpty(newPath_) == standing);
+  EXPECT_EQ(tk::ReadFileOrEmpty(newPath_ + ".Q9w8E7"), "libzip's");
+  EXPECT_TRUE(tk::ReadFileOrEmpty(path_) == bytes);
+  EXPECT_EQ(Listing(dir_),
+            (std::vector<std::string>{"ID.QWK", "ID.QWK.NEW",
+                                      "ID.QWK.NEW.Q9w8E7", "WORK"}));
+}
+
 // An archive comment that libzip cannot write back (an ANSI
 // advertisement) costs the comment, not the run.
 TEST_F(ArchiveWriterTest, CommentLibzipCannotWriteIsLeftOutWithAWarning) {
